The sign-and-read demo can only show the four basic items with their hash folded into the signed data. The facade also accepts requests that sign the data alone and still return the basic items, but no demo request shows that form. Please add two requests: `sign-unfolded-info-and-my-number` and `sign-unfolded-info-and-prompted-pii`. They should use the same PIN slots as their folded counterparts, read the same parts, and accept `--app-id` in the same way. The existing requests must keep their names, summaries and behaviour. Hosts choosing between the two forms need to see both.

The facade's methods `signAndGetBasicPersonalInfoAndGetMyNumber` and `signAndGetBasicPersonalInfoAndGetPromptedPii` take a Boolean parameter, `includeBasicPersonalInfo`. It decides whether the hash of the four basic items becomes part of what the card signs. In `run`, the cases `Kind::basicMyNumber` and `Kind::basicPromptedPii` both pass the literal `true`, in the form with `appId` and in the form without it. That makes four calls, and none of them ever passes `false`.

The other value is not a degenerate case. The result records for these two requests are documented as carrying the four basic items even when their hash was not folded into the signed data. A host that needs a signature over exactly its own bytes, but also wants the holder's items, would choose that form. Today the demo gives such a host nothing to run, and the header comment does not mention that the choice exists.

The cause is that `Kind` describes only which data is read, while the folding is fixed inside the switch. The three enumerators `myNumber`, `basicMyNumber` and `basicPromptedPii` leave no room to say that the same data should be read with a different signature. The missing piece is therefore small: a way for a registration to express the choice, and one value that carries it to the facade calls.

I consider adding a second parameter to `run`, for example a Boolean next to `kind`. It would work, but the individual-number request without basic items would then have to pass a value that means nothing, and a bare `false` in a registration lambda is hard to read. Two more enumerators, `unfoldedMyNumber` and `unfoldedPromptedPii`, name only the combinations that make sense. Each registration then stays a call with one descriptive argument, as it is now.

A command-line option would be another route, but the options belong to `DemoOptions`, which is shared by every request of the demo host. Folding concerns only requests that sign and return the basic items, so a global option would have to be ignored or refused elsewhere. Separate request names fit the registration mechanism, where each name has its own summary and list of PIN slots.

The mapping from kind to folding goes into a small function, `foldsBasicInfo`. It lists all five enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if another kind is added later. The `return false` after its switch only satisfies the requirement that every path returns a value. For `Kind::myNumber` the answer is also `false`, and it has no effect, because that case calls `signAndGetMyNumber`, which takes no such flag.

In the switch of `run`, each unfolded kind shares a case with its folded counterpart, and the literal `true` becomes the local `fold`. Sharing the case matters more than saving lines. The delegate, the data, the absent hash name, the PIN texts and the NFC texts are then the same for both forms, so the only difference between the two requests is the folding. Duplicating the calls with `false` would let the two forms drift apart.

Take `sign-basic-info-and-my-number` without an application id. At present `run` receives `Kind::basicMyNumber` and calls the facade with `DATA`, `std::nullopt` and `true`. With the new lines `foldsBasicInfo` returns `true` for that kind, so the call receives the same arguments. The same holds for `Kind::basicPromptedPii`, and for both kinds when an application id is given, so the existing requests ask the facade for exactly what they ask for now.

Now take `sign-unfolded-info-and-my-number`. Today no registration here carries that name, so this request cannot be run. With the new lines its lambda passes `Kind::unfoldedMyNumber`, `fold` is `false`, and `signAndGetBasicPersonalInfoAndGetMyNumber` is called with `DATA`, `std::nullopt` and `false`. If `--app-id` is given, the overload with `appId` is chosen by the same conditional expression and also receives `false`. Verification concerns the individual-number or input-support data, so I expect it to work equally for both forms.

The PIN slots do not change with the folding. Signing still needs `MYNUMBERCARD_SIGNER_PIN`, and the second read needs `MYNUMBERCARD_MYNUMBER_PIN` or `MYNUMBERCARD_PROMPTED_PII_PIN`, so each new registration names the same slots as its counterpart. I place each one directly after that counterpart, so that the two forms probably appear next to each other when the requests are listed. The summaries say that the items are not folded in, because that is the whole difference a user is choosing.

The header comment has to follow, since it enumerates the requests. It gains entries for both new names, and it also needs to say that the existing `sign-basic-info-and-prompted-pii` request folds the hash. The present text states the folding only for the individual-number variant. That omission is harmless while folding is the only behaviour, but it becomes misleading once the alternative stands beside it. I also want the comment to state that the unfolded requests still return the basic items, because the name alone could suggest that they are dropped.

A test should run each new request on the virtual card with its PINs preset and check that the outcome succeeds and that `signatureData`, `basicPersonalInfo` and the second part are all present. It should also compare the signed data of the folded and unfolded forms, since matching parts alone would not reveal a wrong flag. Comparing signatures would be a weaker check, because they also depend on the card's key. Any existing check that pins the complete list of registered requests still has to be looked at, as that list grows by two.

@@ -5,8 +5,15 @@
 //                                      MYNUMBERCARD_MYNUMBER_PIN, 12 digits);
 //   sign-basic-info-and-my-number      also the four basic items of the signing certificate, their
 //                                      hash folded into the signed data;
-//   sign-basic-info-and-prompted-pii   signs, the four basic items, and the input-support data (PINs
-//                                      MYNUMBERCARD_SIGNER_PIN and MYNUMBERCARD_PROMPTED_PII_PIN).
+//   sign-basic-info-and-prompted-pii   signs, the four basic items (their hash folded in as well),
+//                                      and the input-support data (PINs MYNUMBERCARD_SIGNER_PIN and
+//                                      MYNUMBERCARD_PROMPTED_PII_PIN);
+//   sign-unfolded-info-and-my-number   as sign-basic-info-and-my-number, but signs the data alone:
+//                                      the hash of the four basic items is not folded in;
+//   sign-unfolded-info-and-prompted-pii
+//                                      as sign-basic-info-and-prompted-pii, but signs the data
+//                                      alone in the same way.
+// The unfolded requests still return the four basic items: only what is signed differs.
 // With --app-id the individual-number data ("23") or the input-support data ("32") is verified by
 // the endpoint (the stand-in started here unless --endpoint is given). Each prints the record's
 // parts through their own forms.
@@ -83,7 +90,29 @@
   }
 };
 
-enum class Kind { myNumber, basicMyNumber, basicPromptedPii };
+// What a request signs and reads. An unfolded kind reads the same parts as the basic kind before
+// it, but signs the data alone.
+enum class Kind {
+  myNumber,
+  basicMyNumber,
+  unfoldedMyNumber,
+  basicPromptedPii,
+  unfoldedPromptedPii,
+};
+
+// Whether the hash of the four basic items is folded into the data that the request signs.
+bool foldsBasicInfo(Kind kind) {
+  switch (kind) {
+    case Kind::basicMyNumber:
+    case Kind::basicPromptedPii:
+      return true;
+    case Kind::myNumber:  // returns no basic items
+    case Kind::unfoldedMyNumber:
+    case Kind::unfoldedPromptedPii:
+      return false;
+  }
+  return false;
+}
 
 std::shared_ptr<VirtualCard> individualNumberCard() {
   auto card = std::make_shared<VirtualCard>("Individual Number Card");
@@ -102,18 +131,21 @@
   outcome->runLoop = context.runLoop();
   const auto p = context.pinTexts();
   const auto n = context.nfcTexts();
+  const bool fold = foldsBasicInfo(kind);
   switch (kind) {
     case Kind::myNumber:
       appId ? identify->signAndGetMyNumber(outcome, appId, DATA, std::nullopt, p, n)
             : identify->signAndGetMyNumber(outcome, DATA, std::nullopt, p, n);
       break;
     case Kind::basicMyNumber:
-      appId ? identify->signAndGetBasicPersonalInfoAndGetMyNumber(outcome, appId, DATA, std::nullopt, true, p, n)
-            : identify->signAndGetBasicPersonalInfoAndGetMyNumber(outcome, DATA, std::nullopt, true, p, n);
+    case Kind::unfoldedMyNumber:
+      appId ? identify->signAndGetBasicPersonalInfoAndGetMyNumber(outcome, appId, DATA, std::nullopt, fold, p, n)
+            : identify->signAndGetBasicPersonalInfoAndGetMyNumber(outcome, DATA, std::nullopt, fold, p, n);
       break;
     case Kind::basicPromptedPii:
-      appId ? identify->signAndGetBasicPersonalInfoAndGetPromptedPii(outcome, appId, DATA, std::nullopt, true, p, n)
-            : identify->signAndGetBasicPersonalInfoAndGetPromptedPii(outcome, DATA, std::nullopt, true, p, n);
+    case Kind::unfoldedPromptedPii:
+      appId ? identify->signAndGetBasicPersonalInfoAndGetPromptedPii(outcome, appId, DATA, std::nullopt, fold, p, n)
+            : identify->signAndGetBasicPersonalInfoAndGetPromptedPii(outcome, DATA, std::nullopt, fold, p, n);
       break;
   }
   // Wait too for the facade to let go, so that the session has ended before the demo exits.
@@ -135,7 +167,15 @@
                   "signs, reads the four basic items (folded into the signed data) and the individual number",
                   {"MYNUMBERCARD_SIGNER_PIN", "MYNUMBERCARD_MYNUMBER_PIN"},
                   [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::basicMyNumber); })
+EKYC_DEMO_REQUEST(signUnfoldedInfoAndMyNumber, "sign-unfolded-info-and-my-number",
+                  "signs the data alone, reads the four basic items (not folded in) and the individual number",
+                  {"MYNUMBERCARD_SIGNER_PIN", "MYNUMBERCARD_MYNUMBER_PIN"},
+                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::unfoldedMyNumber); })
 EKYC_DEMO_REQUEST(signBasicInfoAndPromptedPii, "sign-basic-info-and-prompted-pii",
                   "signs, reads the four basic items and the input-support data",
                   {"MYNUMBERCARD_SIGNER_PIN", "MYNUMBERCARD_PROMPTED_PII_PIN"},
                   [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::basicPromptedPii); })
+EKYC_DEMO_REQUEST(signUnfoldedInfoAndPromptedPii, "sign-unfolded-info-and-prompted-pii",
+                  "signs the data alone, reads the four basic items (not folded in) and the input-support data",
+                  {"MYNUMBERCARD_SIGNER_PIN", "MYNUMBERCARD_PROMPTED_PII_PIN"},
+                  [](ekyc::demo::DemoContext& c) { return ekyc::demo::run(c, ekyc::demo::Kind::unfoldedPromptedPii); })
